An encoding that a paste is waiting for gets no preference today. It takes its turn in the shared thread pool behind whatever else is queued. A caller of `Encoded` blocks until a pool thread is free, even if nothing has started on the picture, and on a one-thread pool it can block for good. The PNG's further bands also run on spare time while a reader waits.

An encoding that has not started when a reader needs it should come before other queued work and run at full speed. `Encoded` should not depend on a free pool thread. The offered formats and the meaning of a held-back paste stay as they are.

I start from how an encoding gets going. `Begin` sets `begun` under the mutex and hands a lambda to `QThreadPool::globalInstance()` with no priority argument. From then on the form knows two things: that somebody asked for it, and whether it is `done`. It does not know whether a thread has actually picked it up, or whether a reader is waiting for it.

That gap matters most in `Encoded`. It calls `Begin` and then waits on `finished` until `done` is true. If every pool thread is busy, the calling thread sleeps although it could do the work itself. If the caller runs on the only thread of a one-thread pool, the lambda it waits for can never start, and the wait never ends. The clipboard keeper and the paste benchmark both call `Encoded`, so this blocking path is in real use.

The second gap is in `StillEncoding`. When a paste asks for BMP it calls `Begin`, but when a paste asks for PNG it only reads `Done`. A PNG that is still queued therefore stays exactly where it was, although a reader is now held back for it. A BMP does get queued, but at the default priority, so it goes behind everything of that priority that is already waiting.

The third gap is in `EncodePng`, which always passes `FastPng::FurtherBands::OnSpareTime`. That is right for the encoding made in advance, right after a copy, because the window and the other programs should come first then. It is wrong once a reader is waiting, because the reader is then one of the programs that should come first. On a busy machine the further bands would give way to everything else while the paste hangs.

All three come from the same missing state, so I replace the two booleans with one ordered `Stage`: `Idle`, `Queued`, `Awaited`, `Running`, `Done`. With the order in place, the question of whether there is anything left to do becomes a single comparison. `Begin` takes the stage it should reach and returns if the form is already that far. A third boolean beside `begun` and `done` would also work, but it would allow combinations that mean nothing, and every reader of the state would have to rule them out.

A queued encoding that becomes awaited has to move forward in the queue. I do not want to keep a `QRunnable` pointer around just to withdraw it with `tryTake`, because that brings ownership questions with it. Instead `Begin` queues a second task with a higher priority and leaves the first one where it is. That is safe only if starting is exclusive, so `Make` checks and sets the stage under the mutex. Whichever thread arrives first sets `Running`, and the other one sees a stage of at least `Running` and returns without encoding anything.

The same claim lets a blocking caller help itself. `Encoded` goes to `Await`, which first calls `Make` on its own thread. If no thread has begun, the caller encodes right there; if one has, `Make` returns at once and the caller waits as before. The caller is blocked for the length of the encoding in either case, so a caller on the GUI thread loses nothing by doing the work. Giving the clipboard a pool of its own would solve the queueing too, but it adds threads and a question of shutdown order for a problem that this claim already settles.

Take a pool with one thread that is busy with a long PNG encoding, and a call to `Encoded("image/bmp")` from another thread. Under the present lines `begun` becomes true, `done` stays false, the BMP lambda is queued behind the PNG, and the caller sleeps through both encodings. Under the new lines the BMP is `Idle`, so `Make` sets it to `Running`, encodes it on the calling thread and sets it to `Done`. `Await` then finds its condition already true and returns the bytes.

Now take a PNG that is queued behind twenty other tasks when `StillEncoding("image/png")` is called. Today `png` is true and `bmp` is false, so nothing is begun and the function returns true, with the PNG still behind all twenty. With the new lines the stage goes from `Queued` to `Awaited` and a task with priority 1 is added, ahead of the tasks at the default priority 0. The function still returns true. A second call while the stage is `Awaited` queues nothing further, which matters because the same paste may well be checked repeatedly.

Urgency also has to reach the encoder. `Make` treats an encoding as awaited if its caller says so or if the stage says so when the thread claims it. The second condition covers the original low-priority task that happens to run after a reader has arrived. `EncodePng` then chooses `AtOnce` or `OnSpareTime` and keeps the same number of bands, so the picture is divided by the same count; the bytes should be identical, since the setting concerns only when the threads run. `EncodeBmp` has no further threads and ignores the flag. A PNG that is already running on spare time when the reader arrives keeps running that way, because `FastPng::Encode` offers no way to change it midway.

Running on the caller's thread raises one new hazard. If an encoder throws, for example because a byte array cannot be allocated, the exception can now leave through `Encoded` and be caught further up. The form would then stay at `Running`, and every later reader would wait forever. I therefore finish the form in a `qScopeGuard`, which sets `Done` and notifies the waiters on every way out. After an exception the bytes are simply empty, which is also how the encoders report a picture they cannot encode.

Lifetime stays as it is. The pool task still holds only a `std::weak_ptr` until it runs, so a picture that is replaced before then is never encoded, and a second queued task does not change that. In `Encoded` the object's own `m_encodings` keeps everything alive while `Make` runs. The encoder itself runs outside the mutex, so `Done` and `ReadyOnClipboard` can still take the lock briefly during an encoding. `ReadyOnClipboard` only needs to compare the stage where it used to read `done`.

A test should fill the global pool with tasks that wait on a semaphore and then call `Encoded` for both formats from the test's own thread. Both calls must return bytes that load as the picture while the pool is still blocked. A second test should block the pool, offer a picture, queue an ordinary task, call `StillEncoding("image/png")` and then release one thread, checking that the PNG is finished before the ordinary task starts. It is also worth checking that `StillEncoding` stays true while the pool is blocked and turns false afterwards, and that calling `Encoded` from several threads at once gives all of them the same bytes.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
@@ -22,6 +23,10 @@
 const QString PngType = QStringLiteral("image/png");
 const QString BmpType = QStringLiteral("image/bmp");
 const QString QtImageType = QStringLiteral("application/x-qt-image");
+
+// The place in the thread pool's queue of an encoding that a reader waits for: ahead of the work
+// queued with the pool's default, 0.
+constexpr int AwaitedPriority = 1;
 
 // An encoding's buffers are each as large as the picture. Once one such block has been freed, the
 // allocator would keep later ones of that size in its heaps, where they stay after they are freed
@@ -43,12 +48,15 @@
 #endif
 }
 
-QByteArray EncodePng(const QImage &picture)
-{
-    // A band for every core, so that a paste right after the copy waits as little as it can; all
-    // but the first on spare time, so that the window, a paste served meanwhile (the BMP's
-    // encoding, the transfers) and the other programs still come first.
-    QByteArray png = FastPng::Encode(picture, QThread::idealThreadCount(), FastPng::FurtherBands::OnSpareTime);
+QByteArray EncodePng(const QImage &picture, bool awaited)
+{
+    // A band for every core, so that a paste right after the copy waits as little as it can. Made
+    // in advance, all but the first are on spare time, so that the window, a paste served
+    // meanwhile (the BMP's encoding, the transfers) and the other programs still come first. Where
+    // a reader waits already, it is the one that comes first: no band gives way then.
+    const FastPng::FurtherBands further = awaited ? FastPng::FurtherBands::AtOnce
+                                                  : FastPng::FurtherBands::OnSpareTime;
+    QByteArray png = FastPng::Encode(picture, QThread::idealThreadCount(), further);
     if (!png.isEmpty())
         return png;
     QBuffer buffer(&png);
@@ -57,7 +65,8 @@
     return png;
 }
 
-QByteArray EncodeBmp(const QImage &picture)
+// Made on the calling thread alone, so that it is the same work whether a reader waits or not.
+QByteArray EncodeBmp(const QImage &picture, bool /*awaited*/)
 {
     const BitmapFile::Bytes bytes = BitmapFile::Encode(picture);
     return bytes.view().toByteArray();
@@ -66,12 +75,23 @@
 
 struct ClipboardPicture::Encodings
 {
+    // How far an encoding has come, in this order; it never goes back, and may skip the stages
+    // before Running.
+    enum class Stage
+    {
+        Idle,     // nobody has asked for it
+        Queued,   // in the thread pool's queue, made in advance
+        Awaited,  // in the queue ahead of other work: a reader waits for it
+        Running,  // a thread is making it
+        Done      // its bytes are there, or empty where it could not be made
+    };
+
     struct Form
     {
-        explicit Form(QByteArray (*how)(const QImage &)) : encode(how) {}
-        QByteArray (*encode)(const QImage &);
+        explicit Form(QByteArray (*how)(const QImage &, bool)) : encode(how) {}
+        QByteArray (*encode)(const QImage &picture, bool awaited);
         QByteArray bytes;
-        bool begun = false, done = false;
+        Stage stage = Stage::Idle;
     };
 
     QImage picture;
@@ -86,34 +106,69 @@
         GiveFreeMemoryBack();
     }
 
-    // Begins the form's encoding on another thread where it has not begun. The thread holds the
+    // Queues the form's encoding for another thread, as Queued or as Awaited, where it has not
+    // come that far. One that was queued before a reader waited for it is then in the queue twice:
+    // the thread that comes to it second finds it begun and leaves it. A thread holds the
     // encodings only once it runs: a picture replaced before then is never encoded, and one
     // replaced meanwhile never waits for it.
-    static void Begin(const std::shared_ptr<Encodings> &e, Form Encodings::*form)
+    static void Begin(const std::shared_ptr<Encodings> &e, Form Encodings::*form, Stage stage)
     {
         {
             std::lock_guard<std::mutex> lock(e->mutex);
-            if (std::exchange(((*e).*form).begun, true))
+            Form &f = (*e).*form;
+            if (f.stage >= stage)
                 return;
+            f.stage = stage;
         }
-        QThreadPool::globalInstance()->start([weak = std::weak_ptr<Encodings>(e), form] {
-            const std::shared_ptr<Encodings> alive = weak.lock();
-            if (!alive)
+        const int priority = stage == Stage::Awaited ? AwaitedPriority : 0;
+        QThreadPool::globalInstance()->start([weak = std::weak_ptr<Encodings>(e), form, stage] {
+            if (const std::shared_ptr<Encodings> alive = weak.lock())
+                alive->Make(form, stage);
+        }, priority);
+    }
+
+    // Makes the form's bytes on this thread, unless a thread has begun to before. `asked` is
+    // Awaited where this thread knows of a reader that waits; one may have come since it was
+    // queued, too.
+    void Make(Form Encodings::*form, Stage asked)
+    {
+        Form &f = this->*form;
+        bool awaited = asked == Stage::Awaited;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (f.stage >= Stage::Running)
                 return;
-            QByteArray bytes = ((*alive).*form).encode(alive->picture);
+            awaited = awaited || f.stage == Stage::Awaited;
+            f.stage = Stage::Running;
+        }
+        QByteArray bytes;
+        // Done even where the encoder throws: the readers would wait forever otherwise.
+        const auto finish = qScopeGuard([&] {
             {
-                std::lock_guard<std::mutex> lock(alive->mutex);
-                ((*alive).*form).bytes = std::move(bytes);
-                ((*alive).*form).done = true;
+                std::lock_guard<std::mutex> lock(mutex);
+                f.bytes = std::move(bytes);
+                f.stage = Stage::Done;
             }
-            alive->finished.notify_all();
+            finished.notify_all();
         });
+        bytes = f.encode(picture, awaited);
+    }
+
+    // The form's bytes for a reader that cannot go on without them: made on its own thread where
+    // no other has begun, so that it never waits for a free thread of the pool.
+    QByteArray Await(Form Encodings::*form)
+    {
+        Make(form, Stage::Awaited);
+        const Form &f = this->*form;
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] { return f.stage == Stage::Done; });
+        return f.bytes;
     }
 
     bool Done(Form Encodings::*form)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return (this->*form).done;
+        return (this->*form).stage == Stage::Done;
     }
 };
 
@@ -132,7 +187,7 @@
     MapLargeBlocksApart();
     m_encodings->picture = picture;
     OfferedLast() = m_encodings;
-    Encodings::Begin(m_encodings, &Encodings::png);
+    Encodings::Begin(m_encodings, &Encodings::png, Encodings::Stage::Queued);
 }
 
 ClipboardPicture::ClipboardPicture(std::shared_ptr<Encodings> encodings)
@@ -156,11 +211,7 @@
     const auto form = mimeType == PngType ? &Encodings::png : mimeType == BmpType ? &Encodings::bmp : nullptr;
     if (!form)
         return {};
-    Encodings::Begin(m_encodings, form);
-    Encodings &e = *m_encodings;
-    std::unique_lock<std::mutex> lock(e.mutex);
-    e.finished.wait(lock, [&] { return (e.*form).done; });
-    return (e.*form).bytes;
+    return m_encodings->Await(form);
 }
 
 std::unique_ptr<ClipboardPicture> ClipboardPicture::Copy() const
@@ -180,8 +231,12 @@
     const bool bmp = format == "image/bmp" || format == "MULTIPLE";
     if (!e || !(png || bmp))
         return false;
+    // A reader waits from here on: what no thread has begun yet goes ahead in the queue, the PNG
+    // made in advance as well.
+    if (png)
+        Encodings::Begin(e, &Encodings::png, Encodings::Stage::Awaited);
     if (bmp)
-        Encodings::Begin(e, &Encodings::bmp);
+        Encodings::Begin(e, &Encodings::bmp, Encodings::Stage::Awaited);
     return (png && !e->Done(&Encodings::png)) || (bmp && !e->Done(&Encodings::bmp));
 }
 
@@ -197,7 +252,7 @@
     if (!form || !e || e->offers == 0 || !QGuiApplication::clipboard()->ownsClipboard())
         return {};
     std::lock_guard<std::mutex> lock(e->mutex);
-    return ((*e).*form).done ? ((*e).*form).bytes : QByteArray();
+    return ((*e).*form).stage == Encodings::Stage::Done ? ((*e).*form).bytes : QByteArray();
 }
 
 QVariant ClipboardPicture::retrieveData(const QString &mimeType, QMetaType type) const
